The tests for several recorders in one stream use one pattern each. The header and trace tests alternate strictly between two units, the no-log test meets each unit once, and the open-event test ends at the newest of three units. A fault that shows when a third recorder joins, when a recorder sends twice in a row, or when the stream ends at an older recorder would pass unnoticed. Please cover such orders for file headers, log lines, traces, statistics files without logs, and the closing "No ET block" messages. Keep the present checks.

The tests in question are about what happens when the stream switches from one recorder to another. The program has to find the recorder it has met before, go on with its files and its traces, and give each unit's files exactly one header. At the end it reports the events still open, starting from the recorder that sent last. Each of these behaviours depends on the order in which recorders appear, so the order is the input that deserves variation.

Today there is very little variation. The header test sends FD packets from units A, B, A, B and compares the whole tree. The trace test also alternates strictly between A and B, one sample at a time. The statistics test without logs sends A and B once each and checks only the file names. The open-event test sends A, B and C once each, so the stream always ends at the recorder that was met last for the first time.

With only two recorders, several different mistakes look the same as correct behaviour. In a ring of two, the next recorder and the previous recorder are the same one. A lookup that only ever tried one neighbour would therefore still find A from B and B from A. Strict alternation also never sends two packets from the same unit in a row, so the path without a switch is not exercised next to the path with one.

I want one short list of orders that the header checks share. It keeps the present order A, B, A, B as its first entry, so that case is still compared exactly. The second entry lets three recorders take turns twice. The third runs A, B, C, B, A, which goes back through the ring. The fourth lets a recorder send two or three packets in a row before the stream changes.

Writing a literal expected tree for each order would be the most direct way, but it would take many lines and would be easy to get wrong by hand. The rule itself is short: the run-wide log holds every line in arrival order, a unit's log holds one header and only its own lines, and with FD packets alone each statistics file holds its header and nothing else. I prefer to express that rule once, as a function from the settings and the order to a tree. Besides a small helper that writes a unit's four hexadecimal digits, it uses only `log_header`, `qcc_header`, `head_line` and `plain_line`, which the present test already uses, so the expected bytes do not come from the program.

Take the order A, B, C, B, A as an example, where the blocks count from 0. The run-wide log must hold blocks 0 to 4. `ID000A.vxl` must hold its header and blocks 0 and 4, `ID000B.vxl` its header and blocks 1 and 3, and `ID000C.vxl` its header and block 2. The present test never sends this order. For A, B, A, B the function gives blocks 0 and 2 for A and blocks 1 and 3 for B, which is exactly what the literal tree says now.

The same function can serve the runs with `-L-`. There the logs must be absent, so it adds the `.vxl` entries only when `log_on` is set, and the `.qcc` entries always, because both callers switch statistics on. `same_tree` reports a file too many as well as one too few, so a stray log would fail the comparison. I keep the present check of the file names as it is and put the new test behind it, because the present one covers two units that each appear once.

That new test matters for a separate reason. Without logs, a recorder that comes back may well be handled on another path than with logs, and a second header in its statistics file would be a plausible mistake. The name check cannot notice this, because `ID000A.qcc` exists either way. Comparing the whole text pins down that the header stands there once and that nothing else is written for FD packets.

For the traces I go from two recorders to three and reverse their order after every round. The order becomes A, B, C, C, B, A, A, B, C, C, B, A, so the same test covers switches in both directions and two packets in a row from C and from A. The start times stay as they are: sample i of each unit starts at 250 + 10 * i ms, which is one period at 100 Hz. Each unit must therefore still end up with one trace without a gap.

The values have to tell the units apart, so each recorder has its own step between samples: 1, 10 and 100. A and B then keep the traces they have now, 0, 1, 2, 3 with mean 1.5 and 0, 10, 20, 30 with mean 15. C must give 0, 100, 200, 300 with least 0, greatest 300 and mean 150. If a sample went to the wrong trace, both the samples and the statistics in the header would show it. I also check that there are exactly three traces, since a trace split in two would leave a fourth file.

The open events need a test of their own, because the expected order there depends on where the stream ends. In the present recording every recorder comes once and C is last, so the messages come out as C, A, B. If the stream goes on with A after C, the walk must start at A and give A, B, C. If it goes on with B, it must give B, C, A. A program that always started at the newest recorder would pass today and fail on both of these.

The third case is A, B, A, C. A new recorder takes its place right behind the current one, and here the current one is A and not B. The ring is then A, C, B, and from C the messages must come as C, B, A. Simply adding new recorders at the end of the ring would give C, A, B for this stream, which is also the answer for the plain A, B, C. The recording that exists now therefore cannot tell the two rules apart.

A few details need care in this test. A recorder that returns sends the next sample in time, so its second packet starts at 260 ms and its event has no gap that could bring in other behaviour. For this I count how often the unit has already sent, which needs `<algorithm>`, as does reversing the recorders in the trace test. All units use event 1, and the unit in the message keeps them apart. I compare the end of the console and also count the messages, so that a recorder told twice would fail too.

Because several orders run inside one test, a failure must say which order it belongs to, so I put the order into the trace of each assertion. It prints the units as decimal numbers, 10 for unit A, which is good enough to find the entry. I considered parameterized tests, but the trace and open-event tests already use plain loops over switches, and a loop keeps the style uniform. The price is a few more runs of the program on very small recordings, which I accept.

@@ -1,6 +1,7 @@
 // Recorders in one stream: their files, their change, their order at the end.
 #include "runs/common.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -23,6 +24,53 @@
     // Only the packet's bytes, so several units' FD packets can simply be concatenated into one
     // recording.
     return Fd().unit(unit).packet();
+}
+
+/// The units of a recording's packets, in the order of the packets.
+using Order = std::vector<unsigned>;
+
+/// Streams that come back to a recorder in different ways.
+const std::vector<Order> Turns = {
+    {0xA, 0xB, 0xA, 0xB},           // two by turns
+    {0xA, 0xB, 0xC, 0xA, 0xB, 0xC}, // three by turns
+    {0xA, 0xB, 0xC, 0xB, 0xA},      // there and back
+    {0xA, 0xA, 0xB, 0xB, 0xB, 0xA}, // several packets before a change
+};
+
+std::string id_of(unsigned unit)
+{
+    // Four capital hexadecimal digits, as in file names and log lines.
+    char digits[12];
+    snprintf(digits, sizeof digits, "%04X", unit);
+    return digits;
+}
+
+Recording fds(const Order& order)
+{
+    Recording recording;
+    for (unsigned unit : order) recording += fd(unit);
+    return recording;
+}
+
+Tree logs_of(const Settings& s, const Order& order)
+{
+    // All files that fds(order) must leave when statistics are on: rec.vxl has every line in
+    // arrival order, while a unit's log has its header once and only its own lines, however often
+    // the stream comes back to the unit. FD packets add nothing to the statistics files.
+    Tree tree = {{"rec.qcc", qcc_header(s)}};
+    if (s.log_on) tree["rec.vxl"] = log_header(s);
+    unsigned block = 0;
+    for (unsigned unit : order) {
+        const std::string id = id_of(unit);
+        const std::string line = head_line(plain_line("FD", block++, id));
+        tree["ID" + id + ".qcc"] = qcc_header(s);
+        if (!s.log_on) continue;
+        std::string& log = tree["ID" + id + ".vxl"];
+        if (log.empty()) log = log_header(s);
+        log += line;
+        tree["rec.vxl"] += line;
+    }
+    return tree;
 }
 
 std::string channel_block(const std::string& unit, const std::string& event, const std::string& numbers)
@@ -82,45 +130,46 @@
 
 TEST(Units, alternating_recorders_keep_one_header_in_each_file)
 {
-    const Converted run = convert(fd(0xA) + fd(0xB) + fd(0xA) + fd(0xB), {"-Q+"});
-    Settings s = settings_of(run);
-    s.qcc_on = true;
-    const auto line = [](unsigned block, const char* unit) {
-        return head_line(plain_line("FD", block, unit));
-    };
-    // rec.vxl holds all four lines with blocks 0 to 3 in arrival order, while each unit's log has
-    // its header once and only its own lines, even though the stream switches unit at every
-    // packet.
-    EXPECT_TRUE(same_tree(run.tree, {{"rec.vxl", log_header(s) + line(0, "000A") + line(1, "000B") +
-                                                     line(2, "000A") + line(3, "000B")},
-                                     {"rec.qcc", qcc_header(s)},
-                                     {"ID000A.vxl", log_header(s) + line(0, "000A") + line(2, "000A")},
-                                     {"ID000B.vxl", log_header(s) + line(1, "000B") + line(3, "000B")},
-                                     {"ID000A.qcc", qcc_header(s)},
-                                     {"ID000B.qcc", qcc_header(s)}}));
+    for (const Order& order : Turns) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Converted run = convert(fds(order), {"-Q+"});
+        Settings s = settings_of(run);
+        s.qcc_on = true;
+        EXPECT_TRUE(same_tree(run.tree, logs_of(s, order)));
+    }
 }
 
 TEST(Units, alternating_recorders_keep_their_traces_whole)
 {
     // Run with and without logs, since writing traces must not depend on log files.
     for (const char* log : {"-L+", "-L-"}) {
-        Recording recording =
-            Eh().unit(0xA).event(1).usual().station("AAAA") + Eh().unit(0xB).event(1).usual().station("BBBB");
+        struct Recorder {
+            unsigned unit;
+            std::string station;
+            int32_t step; ///< from one sample to the next, so that no two traces are alike
+        };
+        std::vector<Recorder> recorders = {{0xA, "AAAA", 1}, {0xB, "BBBB", 10}, {0xC, "CCCC", 100}};
+        Recording recording;
+        for (const Recorder& r : recorders)
+            recording += Eh().unit(r.unit).event(1).usual().station(r.station);
         for (int i = 0; i < 4; ++i) {
             // At 100 Hz, 250 + 10 * i ms puts sample i exactly one period after sample i - 1, so
             // each unit's four samples form one trace without a gap although the packets
             // interleave.
-            recording += data(0xA, 1, {i}).ms(250 + 10 * static_cast<unsigned>(i));
-            recording += data(0xB, 1, {10 * i}).ms(250 + 10 * static_cast<unsigned>(i));
+            for (const Recorder& r : recorders)
+                recording += data(r.unit, 1, {r.step * i}).ms(250 + 10 * static_cast<unsigned>(i));
+            // The next round goes the other way, so its first recorder sends twice in a row.
+            std::reverse(recorders.begin(), recorders.end());
         }
         const Converted run = convert(recording, {log});
-        Sac a = Sac().rate(100).stats(0, 3, 1.5f), b = Sac().rate(100).stats(0, 30, 15);
-        a.kcmpnm = "000A-1-1", a.kstnm = "AAAA ";
-        b.kcmpnm = "000B-1-1", b.kstnm = "BBBB ";
-        EXPECT_TRUE(
-            same_bytes(mask_run_date(run.file("2004123101530250_AAAA__1_1.sac")), sac_file(a, {0, 1, 2, 3})));
-        EXPECT_TRUE(same_bytes(mask_run_date(run.file("2004123101530250_BBBB__1_1.sac")),
-                               sac_file(b, {0, 10, 20, 30})));
+        EXPECT_EQ(run.sac_names().size(), 3u);
+        for (const Recorder& r : recorders) {
+            const float step = static_cast<float>(r.step);
+            Sac trace = Sac().rate(100).stats(0, 3 * step, 1.5f * step);
+            trace.kcmpnm = id_of(r.unit) + "-1-1", trace.kstnm = r.station + " ";
+            EXPECT_TRUE(same_bytes(mask_run_date(run.file("2004123101530250_" + r.station + "__1_1.sac")),
+                                   sac_file(trace, {0, r.step, 2 * r.step, 3 * r.step})));
+        }
     }
 }
 
@@ -153,6 +202,17 @@
 {
     const Converted run = convert(fd(0xA) + fd(0xB), {"-Q+", "-L-"});
     EXPECT_EQ(names(run.tree), "ID000A.qcc\nID000B.qcc\nrec.qcc\n");
+}
+
+TEST(Units, recorders_met_again_without_logs_keep_one_header_in_each_statistics_file)
+{
+    for (const Order& order : Turns) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Converted run = convert(fds(order), {"-Q+", "-L-"});
+        Settings s = settings_of(run);
+        s.qcc_on = true, s.log_on = false;
+        EXPECT_TRUE(same_tree(run.tree, logs_of(s, order)));
+    }
 }
 
 TEST(Units, a_recorder_met_again_without_logs_loses_its_statistics_text_but_no_more)
@@ -193,9 +253,36 @@
         << run.file("ID9A2F.qcc");
 }
 
+TEST(Units, open_events_follow_the_ring_wherever_the_stream_ends)
+{
+    struct Case {
+        Order order, told;
+    };
+    const std::vector<Case> cases = {
+        {{0xA, 0xB, 0xC, 0xA}, {0xA, 0xB, 0xC}}, // back at the first recorder
+        {{0xA, 0xB, 0xC, 0xB}, {0xB, 0xC, 0xA}}, // back at the middle one
+        {{0xA, 0xB, 0xA, 0xC}, {0xC, 0xB, 0xA}}, // C is new while A is current: it stands before B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        Recording recording;
+        for (auto unit = c.order.begin(); unit != c.order.end(); ++unit) {
+            // A recorder met again goes on with its next sample, 10 ms later at 100 Hz.
+            const auto sent = std::count(c.order.begin(), unit, *unit);
+            recording += data(*unit, 1, {1}).ms(250 + 10 * static_cast<unsigned>(sent));
+        }
+        const Converted run = convert(recording, {"-Q+"});
+        std::string told;
+        for (unsigned unit : c.told) told += "\nNo ET block for U:" + id_of(unit) + " E:0001";
+        EXPECT_TRUE(ends_with(run.out, told + "\r\n")) << run.out;
+        EXPECT_EQ(count(run.out, "No ET block"), 3u) << run.out;
+    }
+}
+
 TEST(Units, open_events_are_told_from_the_current_recorder_on_in_ring_order)
 {
     for (const char* log : {"-L+", "-L-"}) {
+        // Every recorder comes once here, so the stream ends at the newest one.
         const Recording recording =
             data(0xA, 1, {1, 3}).packet() + data(0xB, 2, {2, 4}).packet() + data(0xC, 3, {3, 5}).packet();
         const Converted run = convert(recording, {"-Q+", log});
